The check-runs benchmark reports its ratio from the fastest passes alone, so a reader cannot tell a steady result from one lucky pass on a busy machine. Also report how the ratio spreads across the iterations, and end the benchmark at once if rolvek-check fails.

In BM_CheckRuns each iteration times one check pass and one reference pass back to back, but the two times only feed fastestCheck and fastestReference. The ratio counter then divides the two minima, which may come from different iterations. That is a good estimate of the undisturbed cost, yet it hides how much the passes vary.

I keep the two times of an iteration in check and reference, and store reference / check in a vector called pairs. After the loop I sort it and report ratio_min, ratio_median and ratio_max. Reporting only the slowest passes would be shorter, but it would again combine times from different iterations. The two passes of a pair run next to each other, so a lasting slowdown tends to hit both and partly cancels in their ratio. The existing counters keep their formulas, because the fastest times are still taken from the same measurements.

Suppose all six reference passes take 2.0 s, two check passes take 2.5 s and four take 4.0 s. The present lines give a ratio of 0.8 and no sign of the four slow passes. The new lines still give 0.8 for ratio, and add a ratio_min of 0.5, a ratio_median of 0.5 and a ratio_max of 0.8. If all six check passes take 2.5 s, all three new counters are 0.8. With six pairs the median is pairs[3], the upper of the two middle values, which is precise enough for judging spread.

The failure path needs care. Today the break after SkipWithError leaves only the turn loop, so an iteration could end with one of its times missing, and pushing that pair would store a meaningless ratio. Returning there instead means that only complete pairs are stored, and that front() and back() are reached only after the six registered iterations have filled the vector. It also skips the remaining passes and the counters of a benchmark already marked as failed. An exit status of 3 still counts as a valid pass. A manual run should confirm that ratio_min <= ratio_median <= ratio_max for both sizes.

@@ -112,6 +112,7 @@
 
     const std::int64_t rolls = static_cast<std::int64_t>(runs) * kValues * rollsPerValue;
     double fastestCheck = 1e9, fastestReference = 1e9, fastestStart = 1e9;
+    std::vector<double> pairs;  // the ratio of each iteration's two passes, run back to back
     bool checkFirst = false;
     for (auto _ : state) {
         checkFirst = !checkFirst;
@@ -120,20 +121,24 @@
         const auto started = std::chrono::steady_clock::now();
         RunProgram(program, 1, 1000);
         fastestStart = std::min(fastestStart, Seconds(started));
+        double check = 0, reference = 0;
         for (int turn = 0; turn < 2; ++turn) {
             const auto start = std::chrono::steady_clock::now();
             if ((turn == 0) == checkFirst) {
                 const int status = RunProgram(program, runs, rollsPerValue);
                 if (status != 0 && status != 3) {  // 3: the check's tests failed, as they may
                     state.SkipWithError("rolvek-check failed");
-                    break;
+                    return;
                 }
-                fastestCheck = std::min(fastestCheck, Seconds(start));
+                check = Seconds(start);
+                fastestCheck = std::min(fastestCheck, check);
             } else {
                 benchmark::DoNotOptimize(ReferenceRolls(kValues, rolls));
-                fastestReference = std::min(fastestReference, Seconds(start));
+                reference = Seconds(start);
+                fastestReference = std::min(fastestReference, reference);
             }
         }
+        pairs.push_back(reference / check);
     }
     state.counters["check_rolls_per_s"] = static_cast<double>(rolls) / fastestCheck;
     state.counters["ref_rolls_per_s"] = static_cast<double>(rolls) / fastestReference;
@@ -141,6 +146,12 @@
     // The same with the program's start and end taken out: what the runs themselves cost.
     state.counters["start_ms"] = 1e3 * fastestStart;
     state.counters["ratio_runs"] = fastestReference / std::max(fastestCheck - fastestStart, 1e-9);
+    // The spread of "ratio" over the iterations: far apart, the machine was busy and the fastest
+    // passes say less.
+    std::sort(pairs.begin(), pairs.end());
+    state.counters["ratio_min"] = pairs.front();
+    state.counters["ratio_median"] = pairs[pairs.size() / 2];
+    state.counters["ratio_max"] = pairs.back();
 }
 BENCHMARK(BM_CheckRuns)->Args({100000, 100})->Args({1000, 10000})->Iterations(6)->Unit(benchmark::kMillisecond);
 
